Check detection keeps its own record of how pieces move. A hand-written table lists the attacking types around a king, and the ray cases are spelled out again by type. Move generation works from the movement bits instead, and position validity asks that generator whether a king can be captured. The two answers can drift apart if one description is corrected and the other is not. Check should follow the same movement description as move generation, and position validity and the impasse declaration should share that check and king lookup. Results for existing callers must stay the same.

The question "is this king attacked?" has two answers in this code today. `IsInCheck` finds the king, reads the squares around it against `kCheckTable`, and then walks outward along eight directions looking for sliding pieces. `IsValid` does not use it. It calls `AttacksKing` for both sides, which runs `ForEachMove` with `capturedType` set to `KIFU_KING` and sees whether the visitor is ever called.

The two paths rest on different descriptions of the pieces. The generator decides its rays from movement bits such as `BISHOP_RAY`, `ROOK_RAY` and `FORWARD_RAY`. `IsInCheck` uses sets of types built with `TypeBit`, plus explicit tests for bishop or horse, rook or dragon, and lance. Nothing ties the two together, so a mistake in one `TypeBit` set would make `IsInCheck` disagree with the moves the generator produces, and the compiler would say nothing.

I find no wrong entry in the table. The weakness is that its correctness has to be checked by hand, type by type and square by square, against facts already stored elsewhere. Check matters well beyond this code: the record tools use it to reject moves that leave a king attacked, and `CheckImpasseDeclaration` refuses a declaration made in check.

My approach is to read the generator's own rules backward from the king. If a step moves a piece by some file and rank offset, then a piece that attacks the king with that step stands at the king's square minus that offset. So for each entry of `kSteps` I look at that one square and ask whether the enemy piece there has the step's bit. This needs no list of attackers, because the bits already say which types have which step.

The other obvious route is to make `IsInCheck` call `AttacksKing`, which would also leave one answer. I reject it because `IsInCheck` runs for each reply tried in the mate test, and generating the enemy's moves every time is far more work than looking outward from one square. Going the other way, with `IsValid` calling the direct check, gives the single answer without that cost.

The rays need a small shared rule. In `ForEachMove` the condition called `used` combines three bit tests with the direction. I move it into a helper, `HasRay`, which takes the bits and the direction, with the rank step expressed for the first player as in `kSteps`. A diagonal direction needs `BISHOP_RAY`. A straight one needs `ROOK_RAY`, or `FORWARD_RAY` when the rank step is -1. A rank step of -1 in a straight direction already implies a file step of 0, so the helper does not have to test the file.

The sign convention is where such a change most easily goes wrong. The old `rankSign` in `IsInCheck` belongs to the king's side, because the table is laid out from the king's point of view. The new one belongs to the enemy, because the steps are the enemy's moves. In `ForEachMove` I pass `direction / 3 - 1`, the value before it is multiplied by `rankSign`, so both callers of `HasRay` speak of forward in the same way.

Take a first-player king on file 5, rank 5, and a second-player silver on file 4, rank 6. Today the entry `{1, 1, ...}` with `fileSign` -1 reads file 4, rank 6, finds `KIFU_SILVER` in the set and returns true. Under the new loop the enemy is side 1, so `rankSign` is -1. The step `{STEP_DIAGONAL_BACK, +1, +1}` gives file 5 - 1 = 4 and rank 5 - (1 * -1) = 6, the same square. The answer is true as long as the silver's movement bits include the diagonal step back, which the generator needs as well.

For a ray, take a first-player king on file 5, rank 9, and a second-player lance on file 5, rank 4, with the squares between them empty. The present code walks up the file, meets the lance and accepts it because the direction is the king's forward one. The new code reaches it with a file step of 0 and a rank step of -1, starting at rank 8 and stopping at rank 4, and `HasRay` returns true through `FORWARD_RAY`. If that lance stands behind a king on rank 5 instead, say on rank 9, the walk that meets it has a rank step of 1. `HasRay` then returns false, as the present direction test does.

Reading off the board still has to be prevented. A knight's square can lie two ranks from the king, which is beyond even the border row when the king stands on an edge rank, so the lambda keeps the `OnBoard` test before it touches `board`. It returns the movement bits, or 0 when there is no enemy piece. Zero fails both the step test and `HasRay`, so the separate test for a negative type is no longer needed.

In `IsValid` the final line becomes a test that `IsInCheck(0)` and `IsInCheck(1)` are not both true. `AttacksKing(*this, 0)` asks about the second player's king, so the two operands trade places, but the conjunction is symmetric. The line before it has already required exactly one king on each side, so the king search has no ambiguity there. A position with only one king attacked stays acceptable, as it is now, and I do not tighten that rule here.

The king search also appears twice, once in `IsInCheck` and once in `CheckImpasseDeclaration`. I give both a shared `FindKing` that scans by rank and then by file and returns a file of 0 when there is no king. The impasse code only needs the rank. Its present loop may look at the rest of a rank after finding the king, but it can only store that same rank again, so returning at the first match gives the same value. A position without that king still yields false from `IsInCheck` and 0 from the declaration.

With the table gone, `TypeBit` and the attacker sets have no purpose left, and the loop over `{1, -1}` disappears as well. That loop looks like the reason `<initializer_list>` is included, so the include goes with it. The public signatures stay as they are, and I expect the generation order to hold because only the ray test changes form inside `ForEachMove`.

The tests should pin the agreement directly. For each piece type and owner, I would place one piece on each square around a king of the other side, and at a distance along each ray, and compare `IsInCheck` with whether `GenerateMoves` for the attacking side yields a capture of the king. Kings on corner squares cover the off-board reads, and a blocker between a slider and the king covers the walk. For `IsValid`, one position with both kings attacked and one with a single king attacked are enough to hold the last line in place.

@@ -1,8 +1,6 @@
 // The shogi rules of the game record: move and position validity, check,
 // filtered move generation in a fixed order, the forbidden pawn-drop mate,
 // completing a move from its squares and judging an impasse declaration.
-#include <initializer_list>
-
 #include "records/kifu_position.h"
 
 namespace {
@@ -35,29 +33,12 @@
     {STEP_DIAGONAL_BACK, +1, +1},
 };
 
-constexpr int TypeBit(int type) { return 1 << type; }
-constexpr int PROMOTED_SMALL_PIECES = TypeBit(9) | TypeBit(10) | TypeBit(11) | TypeBit(12);
-constexpr int PROMOTED_MAJOR_PIECES = TypeBit(KIFU_HORSE) | TypeBit(KIFU_DRAGON);
-constexpr int SIDE_ATTACKERS =
-    TypeBit(KIFU_GOLD) | TypeBit(KIFU_ROOK) | TypeBit(KIFU_KING) | PROMOTED_SMALL_PIECES | PROMOTED_MAJOR_PIECES;
-
-struct CheckEntry {
-  int fileOffset;  // also read negated
-  int rankOffset;  // toward the first player's forward side; negated for the second player's king
-  int attackers;   // TypeBit set of the attacking types
-};
-// The squares next to a king (and the two knight squares) with the enemy
-// types that attack the king from there.
-constexpr CheckEntry kCheckTable[6] = {
-    {1, -2, TypeBit(KIFU_KNIGHT)},
-    {0, -1, TypeBit(KIFU_PAWN) | TypeBit(KIFU_LANCE) | TypeBit(KIFU_SILVER) | SIDE_ATTACKERS},
-    {1, -1,
-     TypeBit(KIFU_SILVER) | TypeBit(KIFU_GOLD) | TypeBit(KIFU_BISHOP) | TypeBit(KIFU_KING) | PROMOTED_SMALL_PIECES |
-         PROMOTED_MAJOR_PIECES},
-    {1, 0, SIDE_ATTACKERS},
-    {0, 1, SIDE_ATTACKERS},
-    {1, 1, TypeBit(KIFU_SILVER) | TypeBit(KIFU_BISHOP) | TypeBit(KIFU_KING) | PROMOTED_MAJOR_PIECES},
-};
+// Whether movement bits include the ray in a direction. The steps are -1, 0
+// or 1 and not both 0; rankStep is for the first player, as in kSteps.
+constexpr bool HasRay(int bits, int fileStep, int rankStep) {
+  if (fileStep != 0 && rankStep != 0) return (bits & BISHOP_RAY) != 0;
+  return (bits & ROOK_RAY) != 0 || ((bits & FORWARD_RAY) != 0 && rankStep == -1);
+}
 
 constexpr bool OnBoard(int file, int rank) { return file >= 1 && file <= 9 && rank >= 1 && rank <= 9; }
 constexpr int Index(int file, int rank) { return KifuPosition::SquareIndex(file, rank); }
@@ -181,10 +162,7 @@
         if (direction == 4) continue;
         const int fileStep = direction % 3 - 1;
         const int rankStep = (direction / 3 - 1) * rankSign;
-        const bool diagonal = fileStep != 0 && rankStep != 0;
-        const bool used = ((bits & BISHOP_RAY) && diagonal) || ((bits & ROOK_RAY) && !diagonal) ||
-                          ((bits & FORWARD_RAY) && fileStep == 0 && rankStep == ForwardStep(side));
-        if (!used) continue;
+        if (!HasRay(bits, fileStep, direction / 3 - 1)) continue;
         const int firstFile = fromFile + fileStep, firstRank = fromRank + rankStep;
         if (!OnBoard(firstFile, firstRank) || !position.board[Index(firstFile, firstRank)].IsEmpty()) continue;
         for (int toFile = firstFile + fileStep, toRank = firstRank + rankStep; OnBoard(toFile, toRank);
@@ -206,11 +184,20 @@
 // Every move of side, with all filters open.
 MoveFilter AllMovesOf(int side) { return MoveFilter{-1, -1, -1, -1, -1, -1, -1, side}; }
 
-// Whether side has a move capturing the other side's king.
-bool AttacksKing(const KifuPosition& position, int side) {
-  MoveFilter filter = AllMovesOf(side);
-  filter.capturedType = KIFU_KING;
-  return !ForEachMove(position, filter, [](const KifuMove&) { return false; });
+struct KingSquare {
+  int file;  // 0 without a king
+  int rank;
+};
+
+// The square of side's king, searched by rank, then by file.
+KingSquare FindKing(const KifuPosition& position, int side) {
+  const KifuPieceCode king = (side << 4) + KIFU_KING;
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 1; file <= 9; ++file) {
+      if (position.board[Index(file, rank)] == king) return KingSquare{file, rank};
+    }
+  }
+  return KingSquare{0, 0};
 }
 
 // Whether playing move leaves side's king unattacked.
@@ -341,53 +328,35 @@
   // Without the first player's king (a handicap) any king set-up is allowed.
   if (handicapFlags == HANDICAP_FIRST_KING) return true;
   if (kings[0] != 1 || kings[1] != 1) return false;
-  return !(AttacksKing(*this, 0) && AttacksKing(*this, 1));
+  return !(IsInCheck(0) && IsInCheck(1));
 }
 
 bool KifuPosition::IsInCheck(int side) const {
   if (side != 0 && side != 1) return false;
-  const KifuPieceCode king = (side << 4) + KIFU_KING;
-  int kingFile = 0, kingRank = 0;
-  for (int rank = 1; rank <= 9 && kingFile == 0; ++rank) {
-    for (int file = 1; file <= 9; ++file) {
-      if (board[Index(file, rank)] == king) {
-        kingFile = file;
-        kingRank = rank;
-        break;
-      }
-    }
-  }
-  if (kingFile == 0) return false;
+  const KingSquare king = FindKing(*this, side);
+  if (king.file == 0) return false;
   const int enemy = 1 - side;
-  const int rankSign = side == 0 ? 1 : -1;
-  // Only squares on the board are read: the border's 255 would otherwise
-  // pass for a second-player promoted rook.
-  auto enemyTypeAt = [&](int file, int rank) {
-    if (!OnBoard(file, rank)) return -1;
+  const int rankSign = enemy == 0 ? 1 : -1;  // the steps below are the enemy's
+  // Movement bits of the enemy piece on a square, 0 without one. Only squares
+  // on the board are read: a knight's square can lie beyond the border.
+  auto enemyBitsAt = [&](int file, int rank) {
+    if (!OnBoard(file, rank)) return 0;
     const KifuPieceCode code = board[Index(file, rank)];
-    return (code.IsPiece() && code.Side() == enemy) ? code.Type() : -1;
+    return (code.IsPiece() && code.Side() == enemy) ? kMovementBits[code.Type()] : 0;
   };
-  for (const CheckEntry& entry : kCheckTable) {
-    for (int fileSign : {1, -1}) {
-      const int type = enemyTypeAt(kingFile + entry.fileOffset * fileSign, kingRank + entry.rankOffset * rankSign);
-      if (type >= 0 && (entry.attackers & TypeBit(type))) return true;
-      if (entry.fileOffset == 0) break;
-    }
+  // The generator's steps and rays, followed backward from the king.
+  for (const StepEntry& step : kSteps) {
+    if (enemyBitsAt(king.file - step.fileStep, king.rank - step.rankStep * rankSign) & step.bit) return true;
   }
   for (int fileStep = -1; fileStep <= 1; ++fileStep) {
     for (int rankStep = -1; rankStep <= 1; ++rankStep) {
       if (fileStep == 0 && rankStep == 0) continue;
-      int file = kingFile + fileStep, rank = kingRank + rankStep;
+      int file = king.file - fileStep, rank = king.rank - rankStep * rankSign;
       while (OnBoard(file, rank) && board[Index(file, rank)].IsEmpty()) {
-        file += fileStep;
-        rank += rankStep;
-      }
-      const int type = enemyTypeAt(file, rank);
-      if (type < 0) continue;
-      const bool diagonal = fileStep != 0 && rankStep != 0;
-      if (diagonal && (type == KIFU_BISHOP || type == KIFU_HORSE)) return true;
-      if (!diagonal && (type == KIFU_ROOK || type == KIFU_DRAGON)) return true;
-      if (type == KIFU_LANCE && fileStep == 0 && rankStep == ForwardStep(side)) return true;
+        file -= fileStep;
+        rank -= rankStep * rankSign;
+      }
+      if (HasRay(enemyBitsAt(file, rank), fileStep, rankStep)) return true;
     }
   }
   return false;
@@ -472,14 +441,8 @@
   total = -1;
   const int side = sideToMove;
   if (side != 0 && side != 1) return 0;
-  const KifuPieceCode king = (side << 4) + KIFU_KING;
-  int kingRank = 0;
-  for (int rank = 1; rank <= 9 && kingRank == 0; ++rank) {
-    for (int file = 1; file <= 9; ++file) {
-      if (board[Index(file, rank)] == king) kingRank = rank;
-    }
-  }
-  if (kingRank == 0 || !InFarZone(side, kingRank) || IsInCheck(side)) return 0;
+  const KingSquare king = FindKing(*this, side);
+  if (king.file == 0 || !InFarZone(side, king.rank) || IsInCheck(side)) return 0;
 
   int piecesInCamp = 0, sum = 0;
   for (int rank = 1; rank <= 9; ++rank) {
